The daily update benchmarks time the first refresh of June and a later day on which every record is already up to date. The day between them is not timed. According to the comment in the up-to-date benchmark, a contract that ended before the 2nd moves on that day and its bill follows on the next, so the refresh of the 3rd has its own mix of work. It runs today only as untimed preparation, and its counts are thrown away. Please measure and report that day too, and leave what the existing benchmarks measure unchanged.

The gap is in the loop of BM_DailyUpdateUpToDate. With the timer paused, it loads the folder, points theApp.m_strDataDir at WorkFolder(), freezes the clock at 2025-06-02 09:00 and calls UpdateAll, then does the same for 2025-06-03, and finally freezes at 2025-06-04 before the timer resumes. The comment there explains why two preparation days are needed: a contract that ended before the 2nd moves on that day, and its bill follows on the next. So the 3rd is neither a first-of-month run nor an up-to-date run, yet its time is never measured and the Counts that UpdateAll returns for it are dropped.

The opening comment of the file has the same blind spot. It says that the runs of the other days find every record up to date, which does not fit the 3rd as the loop describes it. A slowdown in billing a few tenancies among many settled ones could therefore go unnoticed, because the first-of-month figure is probably dominated by making bills and the up-to-date figure is meant to contain no billing at all.

I want a third update benchmark, BM_DailyUpdateSecondDay, whose timed part is the UpdateAll of 3 June. It needs the same preparation as the up-to-date case, but one day shorter. Copying that sequence would leave two lists of dates that have to agree, so I move it into a helper, PrepareJuneDay, which takes the day to be timed. It loads the folder, switches the data folder, runs the refresh on each day from the 2nd up to the day before nDay, and leaves the clock at 09:00 on nDay.

The obvious alternative is to give BM_DailyUpdateUpToDate a day argument through the benchmark library. That would append the argument to the reported name, so an existing filter or a comparison with saved results by exact name would stop matching. The name would also be wrong for the 3rd, when records are not all up to date. A separate benchmark keeps the old name and gives the new figure one that says what it is.

Two calls show how the helper behaves. With nDay equal to 4 the loop formats 2025-06-02 09:00 and updates, formats 2025-06-03 09:00 and updates, then formats 2025-06-04 09:00 and stops without updating. That is the sequence the up-to-date benchmark has now, so its timed run starts from the same state. With nDay equal to 3 there is one untimed update on the 2nd, and the clock then stands at 2025-06-03 09:00 for the timed one. At present no benchmark times an update at that instant.

The order inside the helper matters. The load comes first, because LoadAllWithTenancies sets theApp.m_strDataDir to the shared folder, and only afterwards may it become WorkFolder(), before any update runs. If a building file is missing, the helper returns false before it touches the clock or points the data folder at WorkFolder(), and the caller skips with the same message as now. Each iteration loads afresh, which is necessary because an update changes the records in memory and a second pass over the same records would no longer be the run of the 3rd.

I leave BM_DailyUpdateFirstOfMonth as it is. It could call the helper with 2, but it freezes the clock once before its loop, and switching it over would move its first load outside the frozen time for no gain. The visible cost of the new benchmark is a longer full run, since each of its iterations needs an untimed load and an untimed update of every tenancy.

This file is itself a measuring program, so the check is to run it. The new benchmark should finish without a skip, and the counts it hands to Report should show some bills on the 3rd, provided the fixture holds contracts that ended before the 2nd, which the existing comment suggests but which still has to be checked. The up-to-date benchmark should report the same counts as before. I also correct the opening comment so that it names the three kinds of day.

@@ -1,7 +1,8 @@
 // The main list's refresh: the daily update over every tenancy of a data folder of 1,000
 // buildings and 20,000 tenancies, beside the plain load of the same folder. The first run
-// of a month makes the month's bills; the runs of the other days find every record up to
-// date, which is what a start-up costs on most days.
+// of a month makes the month's bills; the run of the next day bills the contracts that
+// moved on with the first; the runs of the other days find every record up to date, which
+// is what a start-up costs on most days.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,6 +73,22 @@
     return counts;
 }
 
+// The folder loaded afresh and refreshed on each day of June from the 2nd to the day before
+// nDay; the clock then stands at the morning of nDay. False when a building file is missing.
+bool PrepareJuneDay(std::vector<std::unique_ptr<CBuilding>>& buildings, int nDay) {
+    if (!bench::LoadAllWithTenancies(buildings))
+        return false;
+    theApp.m_strDataDir = WorkFolder();
+    CString strNow;
+    for (int n = 2; n <= nDay; ++n) {
+        strNow.Format("2025-06-%02d 09:00", n);
+        FreezeAt(strNow);
+        if (n < nDay)
+            UpdateAll(buildings);
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, const Counts& counts) {
     Clock::Release();
     if (counts.nRuns == 0 || !AfxGetScriptedMessageBox().GetShown().empty())
@@ -119,6 +136,27 @@
 }
 BENCHMARK(BM_DailyUpdateFirstOfMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The day after the first refresh: the contracts that moved on with it get their bills.
+void BM_DailyUpdateSecondDay(benchmark::State& state) {
+    if (DataFolder().IsEmpty()) {
+        state.SkipWithError("the data folder could not be written");
+        return;
+    }
+    std::vector<std::unique_ptr<CBuilding>> buildings;
+    Counts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PrepareJuneDay(buildings, 3)) {
+            state.SkipWithError("a building file is missing");
+            return;
+        }
+        state.ResumeTiming();
+        counts = UpdateAll(buildings);
+    }
+    Report(state, counts);
+}
+BENCHMARK(BM_DailyUpdateSecondDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A later day of the month: every record already up to date.
 void BM_DailyUpdateUpToDate(benchmark::State& state) {
     if (DataFolder().IsEmpty()) {
@@ -129,17 +167,11 @@
     Counts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!bench::LoadAllWithTenancies(buildings)) {
+        // A contract that ended before the 2nd moves on that day; its bill follows the next.
+        if (!PrepareJuneDay(buildings, 4)) {
             state.SkipWithError("a building file is missing");
             return;
         }
-        theApp.m_strDataDir = WorkFolder();
-        // A contract that ended before the 2nd moves on that day; its bill follows the next.
-        FreezeAt("2025-06-02 09:00");
-        UpdateAll(buildings);
-        FreezeAt("2025-06-03 09:00");
-        UpdateAll(buildings);
-        FreezeAt("2025-06-04 09:00");
         state.ResumeTiming();
         counts = UpdateAll(buildings);
     }
